Merging sorted inputs with `morvak -m` does more comparison work per line than it needs. For each line taken, the merge removes an input from a heap and then inserts it again, and every comparison on the way compares whole lines from their first byte. The cost grows with the number of INPUTs, and it stays high even when one input supplies many lines in a row. Please make choosing the next line markedly cheaper. The merged output must stay the same, joined or not. Where several inputs hold the same line, take them in the order the INPUTs are given.

`MergeInputs` keeps a vector of `SortedInput` pointers as a heap and does two heap operations for every line. It calls `std::pop_heap` to bring the lowest input to the back, uses that input's line, steps it with `Next`, and then calls `std::push_heap` to put it back. The result is correct, but the heap loses one element and regains the same one each time, so it is repaired twice where one repair would do.

The standard allows `std::pop_heap` up to twice the base-two logarithm of the heap size in comparisons, and `std::push_heap` up to once that logarithm. With eight inputs, that is a bound of six comparisons plus three for each line. The case where one input stays lowest is no cheaper in principle. The pop sinks another input through the heap, and the push then has to carry the same input all the way back to the top.

Each comparison is also heavier than necessary. The `later` lambda calls `line()` on both inputs and compares two `std::string_view` values, so it follows two pointers to `SortedInput` objects and then reads bytes from two separate buffers. For most text the first few bytes settle the order. Those bytes of an input's current line do not change until that input steps, so reading them again in every comparison is wasted work.

I considered keeping the heap and only replacing its top in place with a sift-down. That is very good when the same input stays lowest, because two comparisons are enough. But each level of a sift-down compares the two children and then the lower child with the new line. When the inputs interleave evenly, the new line usually sinks far, and the total comes to nearly two comparisons per level. That could be no better than the present code for a merge of many evenly mixed files.

A tournament that keeps the losers suits this loop better. Each inner node of a binary tree remembers the input that lost the match there, and the overall winner is the input with the lowest line. When the winner steps, only the matches between its leaf and the root can change, and each takes one comparison against the stored loser. With eight inputs that is exactly three comparisons per line, whether the inputs alternate or one of them runs on.

The tree needs no padding to a power of two. With k inputs, the leaves take positions k to 2k-1 and the inner nodes take positions 1 to k-1, and the parent of a position is half of it. A single input sits at position 1 and has no inner node, so advancing it plays no match at all. With no inputs there is no winner to index, so `lowest` has to return `nullptr` in that case. The present loop likewise does nothing on an empty heap, and I want to keep that.

For the comparison itself I store the first eight bytes of each current line as a big-endian number next to the input pointer. `KeyWordOf` in `held_line.h` already computes this and fills with zero past the end of a short line. Zero is the lowest byte value, so two different keys always order the same way as the lines do. Equal keys decide nothing, and then the full lines are compared. For example, "cherry" and "citron" differ in their second byte, so their keys settle the match. "international" and "internationally" share their first eight bytes and fall through to the full comparison, which puts the shorter line first.

An input that has ended has to lose every match against one that still has a line. I mark it by clearing its pointer, and the comparison checks that before it looks at the key. The alternative is to rebuild the tree without the ended input, which keeps the comparison slightly shorter but costs a full replay for every input that ends. With the mark, the tree keeps its shape for the whole merge, and the loop stops when the winner itself has ended.

Equal lines need a rule, because the heap gives no documented order between them. I let the earlier INPUT win, which is simple to state and does not depend on the library. In a merge that keeps every line, equal lines are the same bytes, so the output does not change. Counted output holds each distinct line once with its summed count, and a sum does not depend on the order of its terms. The rule can matter only for which input's failure is met first when more than one input is faulty, and there it makes the result predictable.

As a small example, take a first input with "ant" and "bee" and a second with "bee" and "cow", merged with `join` set. Today the sink receives "ant" with count 1, "bee" with count 2 and "cow" with count 1. In the tournament, "ant" wins the opening match. The first input then steps to "bee", ties with the second and wins as the earlier one. When it ends, the second input's "bee" follows directly and is added to `pending_count`, and "cow" comes last. The sink receives the same three lines with the same counts.

The rest of the loop can stay as it is. The `join` branches use only `lowest->line()` and `lowest->count()`, and the last use of either comes before the input steps, so the text is still valid when it is copied into `pending`. Every input is still stepped once, in order, before anything reaches the sink, so an input that fails on its first line still fails before any line is written. The comment above `MergeInputs` speaks of a heap and has to change with the code.

Tests should compare the merged bytes for one, two, three and five inputs, since the odd counts give leaves at different depths. They should include an empty input, inputs that end at different times, and one input whose lines all sort below the others. Lines shorter than eight bytes, lines that agree in their first eight bytes, a line that is a prefix of another and an empty line exercise the key. Bytes above 0x7F are worth a case as well, because both the key and the full comparison must treat them as unsigned.

@@ -1,7 +1,12 @@
 #include "morvak/merge/merge_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/platform/path_resolver.h"
 #include "base/platform/resource_limits.h"
@@ -9,6 +14,7 @@
 #include "morvak/common/file_writer.h"
 #include "morvak/common/memory_budget.h"
 #include "morvak/common/standard_stream.h"
+#include "morvak/counting/held_line.h"
 #include "morvak/merge/sorted_input.h"
 #include "morvak/output/count_order.h"
 #include "morvak/output/line_output.h"
@@ -28,6 +34,69 @@
 constexpr std::size_t kSmallestInputBlock = 64 * 1024;
 
 using Inputs = std::vector<std::unique_ptr<SortedInput>>;
+
+// A tournament of the inputs by their current lines, the lowest winning and, of equal lines,
+// the earlier input's. Each inner node of a binary tree keeps the input that lost there, so
+// when the winner steps on, only the matches from its leaf to the root are played again, one
+// comparison each. The leaf of input i is node i + the number of inputs; node 1 is the root.
+class InputTournament {
+ public:
+  // Steps every input to its first line.
+  explicit InputTournament(Inputs& inputs) : losers_(inputs.size()) {
+    contenders_.reserve(inputs.size());
+    for (const auto& input : inputs) {
+      contenders_.push_back({input.get()});
+      Step(contenders_.back());
+    }
+    if (!contenders_.empty()) winner_ = Play(1);
+  }
+
+  // The input with the lowest current line; nullptr when all have ended.
+  SortedInput* lowest() const { return contenders_.empty() ? nullptr : contenders_[winner_].input; }
+  // Steps the lowest input to its next line. REQUIRES: lowest() is not nullptr.
+  void Advance() {
+    Step(contenders_[winner_]);
+    for (std::size_t node = (winner_ + contenders_.size()) / 2; node != 0; node /= 2) {
+      if (Precedes(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    }
+  }
+
+ private:
+  struct Contender {
+    SortedInput* input;     // nullptr once it has ended
+    std::uint64_t key = 0;  // the first eight bytes of its line, which settle most matches
+  };
+
+  static void Step(Contender& contender) {
+    if (contender.input->Next()) {
+      const std::string_view line = contender.input->line();
+      contender.key = KeyWordOf(line.data(), line.size(), 0);
+    } else {
+      contender.input = nullptr;
+    }
+  }
+  bool Precedes(std::size_t a, std::size_t b) const {
+    const Contender& left = contenders_[a];
+    const Contender& right = contenders_[b];
+    if (left.input == nullptr || right.input == nullptr) return left.input != nullptr;
+    if (left.key != right.key) return left.key < right.key;
+    const int order = left.input->line().compare(right.input->line());
+    return order != 0 ? order < 0 : a < b;
+  }
+  // Plays the matches at `node` and below it, and returns the winner.
+  std::size_t Play(std::size_t node) {
+    if (node >= contenders_.size()) return node - contenders_.size();
+    std::size_t winner = Play(2 * node);
+    std::size_t loser = Play(2 * node + 1);
+    if (Precedes(loser, winner)) std::swap(winner, loser);
+    losers_[node] = loser;
+    return winner;
+  }
+
+  std::vector<Contender> contenders_;
+  std::vector<std::size_t> losers_;  // by node; the first is not used
+  std::size_t winner_ = 0;
+};
 
 Inputs OpenInputs(const MergeRequest& request, Progress& progress) {
   const std::optional<std::size_t> open_files = platform::OpenFilesLimit();
@@ -51,22 +120,14 @@
   return inputs;
 }
 
-// Hands `sink` every line of the inputs in byte order, through a heap of the inputs' current
-// lines. With `join`, equal lines become one
-// whose count is the sum of theirs; else each line goes on as it came.
+// Hands `sink` every line of the inputs in byte order, through a tournament of the inputs'
+// current lines. With `join`, equal lines become one whose count is the sum of theirs; else
+// each line goes on as it came.
 void MergeInputs(Inputs& inputs, bool join, LineSink& sink) {
-  std::vector<SortedInput*> heap;
-  for (const auto& input : inputs) {
-    if (input->Next()) heap.push_back(input.get());
-  }
-  // The heap's top is the input with the lowest line; std::*_heap keep the greatest on top.
-  const auto later = [](const SortedInput* a, const SortedInput* b) { return a->line() > b->line(); };
-  std::make_heap(heap.begin(), heap.end(), later);
+  InputTournament tournament(inputs);
   std::string pending;
   std::uint64_t pending_count = 0;
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    SortedInput* const lowest = heap.back();
+  while (SortedInput* const lowest = tournament.lowest()) {
     if (!join) {
       sink.AppendLine(lowest->line(), lowest->count());
     } else if (pending_count != 0 && lowest->line() == pending) {
@@ -76,11 +137,7 @@
       pending.assign(lowest->line());
       pending_count = lowest->count();
     }
-    if (lowest->Next()) {
-      std::push_heap(heap.begin(), heap.end(), later);
-    } else {
-      heap.pop_back();
-    }
+    tournament.Advance();
   }
   if (pending_count != 0) sink.AppendLine(pending, pending_count);
 }
